When a row of the event translation table fails, the message identifies it by event type and status alone, and a comments mismatch names no row. Rows that differ in payload or motion reporting look alike. Failure messages should identify the failing row by its inputs.

The loop builds its label from c.event.type and c.event.status and streams it into its expectations. An Event carries more than that: whether it has a payload, a camera or drive index, a time, and word20, word32 and word36. The row also carries report_motion, which goes into the Rig. These inputs can decide the outcome, so the table probably has several rows that share type and status, and their labels come out identical. The expectation on result.alarm.comments is worse off, because it streams no label at all.

Take type 5 with status 3 and report_motion false, once for index 0 and once for index 1, both stamped at kStart with the default words. Today both rows give "5/3". With the fuller label the first reads "5/3, index 0, 0 s from start, words 0/1/0, report_motion off", and the second differs in "index 1". An event of the same type and status without a payload reads "5/3, no payload, report_motion off".

I could print the row's position in the table instead, which is shorter. However, a position has to be counted out by hand and shifts whenever a row is inserted, while the inputs can be searched for and already hint at which condition went wrong. I write the time as a distance from kStart, because being before or after the start is what matters, and a raw timestamp hides that. Without a payload, Translate passes nullptr, so the index, time and words never reach the translator and the label leaves them out.

The text is built in a small function beside Event, which keeps the loop body readable. The compared values stay as they are, so a passing table still passes and only the failure text changes. No separate test is needed for the label. If Event gains another field that selects an outcome, that field belongs in the label too.

@@ -32,6 +32,21 @@
     // word32 1 with word36 5 gives restored, word32 0 or word20 1 give nothing.
     uint32_t word20 = 0, word32 = 1, word36 = 0;
 };
+
+// Names a row by all of its inputs, since type and status alone do not tell every row apart.
+std::string Label(const Event& event, bool report_motion) {
+    std::string label = std::to_string(event.type) + "/" + std::to_string(event.status);
+    if (event.has_payload) {
+        label += ", index " + std::to_string(event.index);
+        label += ", " + std::to_string(event.seconds - kStart) + " s from start";
+        label += ", words " + std::to_string(event.word20) + "/" + std::to_string(event.word32) + "/" +
+                 std::to_string(event.word36);
+    } else {
+        label += ", no payload";
+    }
+    label += report_motion ? ", report_motion on" : ", report_motion off";
+    return label;
+}
 
 struct Rig {
     // The start time is set to kStart, so a payload stamped one second earlier counts as old and
@@ -104,7 +119,7 @@
         // from earlier rows.
         Rig rig(c.report_motion);
         const T result = rig.Translate(c.event);
-        const std::string label = std::to_string(c.event.type) + "/" + std::to_string(c.event.status);
+        const std::string label = Label(c.event, c.report_motion);
         EXPECT_EQ(result.kind, c.kind) << label;
         EXPECT_EQ(rig.lines.size(), c.lines) << label;
         if (c.kind != T::kAlarm) continue;
@@ -112,7 +127,8 @@
         EXPECT_EQ(result.alarm.channel, c.channel) << label;
         // Drive alarms carry the recorder's drive message as comments; every other alarm repeats
         // its channel name.
-        EXPECT_EQ(result.alarm.comments, c.alarm_type == kAlarmDrive ? rig.recorder.drive_message : c.channel);
+        EXPECT_EQ(result.alarm.comments, c.alarm_type == kAlarmDrive ? rig.recorder.drive_message : c.channel)
+            << label;
         EXPECT_EQ(result.alarm.date_time, FormatTime(c.event.seconds, 7, kOffset)) << label;
     }
 }
